The benchmarks of captured calls report only what the capture itself costs. Afterwards the records are parsed, which has no figure of its own, and the text that `--events` prints is never produced, so nobody can tell from the benchmark whether reading the calls or writing their events has become slow.

Each benchmark of calls should also report, per call, the time taken to read the records and to write the events, and the size of both texts, as well as how many lines of warnings came with the events. The existing counters must keep their meaning, and no additional run under gdb should be needed.

In `callsOf`, each iteration runs `explore::capture`, adds its duration to `total`, and then calls `explore::readCalls` on `captured.calls`. The parse happens after the clock for `total` has been read, so `beyond_start_ms_per_call` leaves it out. It does fall inside the benchmark's own iteration time, but there it is mixed with the whole run under gdb and cannot be told apart from it.

The next stage is missing altogether. A user of `--events` also pays for `CallEvents`, which follows each call, keeps the living objects and writes a line of text per event. The loop only checks with `sawEveryCall` that the calls are complete and then keeps their number. If following the calls became quadratic in the number of living objects, none of the present counters would move.

Both stages need nothing but the records that the loop already holds, so I measure them there. The alternative is a separate benchmark that captures a program once and then replays its records. That would give more samples, but it would need another run under gdb for each shape, and the capture is by far the expensive part. Synthetic records would avoid gdb, but then I would be guessing the JSON layout that the scripts write, and the figure would not describe real calls.

For the reading stage I keep the whole `CallRecords` instead of taking only its `calls` member. I take the time around `readCalls` alone and let `seen` be a reference to `records.calls`, so the completeness check receives the same vector as before. With values asked for, the records also carry the objects' members, and `readCalls` parses those as well. The reading figure of `callsWithValues` therefore includes them, which is what reading such a capture really costs.

For the events I need an output stream that does not dominate the measurement. A terminal or a file would add the system's cost, and a `std::ostringstream` would add the reallocations of a growing string. I therefore write a small `std::streambuf`, `CountingBuffer`, which discards its input and counts bytes and line ends. It has to override both `xsputn` and `overflow`, because a buffer without a put area receives single characters through `overflow`. If only one of them counted, the byte figure would be wrong without any sign of it.

`CallEvents` also takes a stream for warnings and a root folder. I give the warnings a `CountingBuffer` of their own, so they do not inflate the size of the events text. I report their lines as `warning_lines` rather than fail the benchmark on them. A warning tells of an object whose birth or end was not seen, and whether a sort inside the library causes some is still to be checked with a real run. A counter shows it without turning an unverified expectation into an error.

The root matters because paths under it are written relative to it, and that affects both the work done and the length of the text. An empty string would probably leave the paths absolute, which is not what a user normally sees. I take the folder of the first call whose `file` contains a slash, which is a reasonable stand-in for the source root of a small test program. When no call has such a file, the root is empty. Finding that folder happens before the clock starts, so it is not counted as time spent on events.

The benchmark's own iteration time needs care. Today it covers the capture, the parse and the check. If I simply followed the events in the loop, that time would grow for a reason unrelated to the capture, and comparisons with earlier results would mislead. I therefore call `state.PauseTiming()` before following the events and `state.ResumeTiming()` after it. The parse stays inside the iteration time, as it is now. The pause comes after the completeness check, so the early return on an incomplete capture never leaves the timer paused.

The sums go into a struct, `AfterCapture`, together with the number of calls followed. I divide summed seconds and summed bytes by that summed number, not by the `calls` counter, which holds the last iteration's count only. The result stays a correct average even if two runs of the same program recorded different numbers of calls. `warning_lines` is divided by the number of runs instead, because it describes a run and not a call.

As an example with assumed values, take two iterations that each record 1000 calls in 200000 bytes, where `readCalls` takes 5 ms each time. Under the present lines the result shows `start_ms`, `calls` as 1000 and `beyond_start_ms_per_call`, and neither the 5 ms nor the 200000 bytes appear as figures. Under the new lines `readSeconds` sums to 0.010 and `calls` in the struct to 2000, so `read_us_per_call` is 5. `recordBytes` sums to 400000, so `record_bytes_per_call` is 200.

The counting can be followed by hand too. If the string "made" is written and then the single character '\n', `xsputn` adds 4 bytes and no line, and `overflow` adds 1 byte and one line, which makes 5 bytes and 1 line. An end-of-file value passed to `overflow` adds nothing and still returns success through `not_eof`, as the standard expects.

There are now three clocks in one loop, and the expression that turns a start point into seconds is long. I give it a name, `secondsSince`, and use it in `secondsOfOneRun` and in the loop that ties lines as well, so that the conversion is written once. The start point and the moment of reading stay where they are in those two places, so the figures they feed keep their meaning.

The counters `start_ms`, `calls` and `beyond_start_ms_per_call` keep their formulas. The goal of 0.5 ms concerns the capture, so I leave it alone and set no goal for the new figures, since I have no measured basis for one. The comment at the top explains every counter that a reader has to interpret, so it needs a paragraph on the new ones, including the fact that following the events is kept out of the iteration time.

A check of this work should run the `calls` benchmark at its usual size and confirm that the new counters are there and that both byte figures are above zero. `record_bytes_per_call` should be larger for `callsWithValues` than for `calls`, because the former's records hold the members' values too. It is also worth comparing `events_bytes_per_call` with the length of a real `--events` text for the same program divided by its calls. The two should be close, and a clear difference would most likely point at the chosen root.

@@ -21,6 +21,13 @@
 // each made from inside the library, whose frames lie between the call and
 // the learner's statement. callsWithValues is calls as the page captures
 // them: each object's frame and its members' values read too.
+//
+// These three also tell what the same calls cost once captured:
+// read_us_per_call is readCalls on the records, events_us_per_call is
+// CallEvents writing their --events text, which is counted and dropped.
+// record_bytes_per_call and events_bytes_per_call are the lengths of those
+// two texts, and warning_lines the lines of warnings a run's events gave.
+// Following the events is kept out of the benchmark's own time.
 
 #include "calls.h"
 #include "capture.h"
@@ -35,17 +42,24 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double secondsOfOneRun(const explore::Request& request)
 {
     const auto start = std::chrono::steady_clock::now();
     const explore::Capture captured = explore::capture(request);
     benchmark::DoNotOptimize(captured.lineChains.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 explore::Request requestFor(const char* program, long lines)
@@ -91,7 +105,7 @@
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         const explore::Capture captured = explore::capture(request);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        total += secondsSince(began);
         std::size_t tied = 0;
         for (const std::uint32_t chain : captured.lineChains) {
             tied += chain != explore::noChain ? 1U : 0U;
@@ -164,6 +178,76 @@
     return destroyed == made && made >= count;
 }
 
+// Counts what is written to it and keeps none of it: the events are timed
+// without the cost of a terminal, a file or a growing string.
+class CountingBuffer : public std::streambuf
+{
+public:
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+    [[nodiscard]] std::size_t lines() const { return lines_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+            lines_ += traits_type::to_char_type(c) == '\n' ? 1U : 0U;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        bytes_ += static_cast<std::size_t>(size);
+        lines_ += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+        return size;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t lines_ = 0;
+};
+
+// What the calls cost after their capture, summed over a benchmark's runs.
+struct AfterCapture {
+    double readSeconds = 0.0;
+    double eventsSeconds = 0.0;
+    std::size_t calls = 0;
+    std::size_t recordBytes = 0;
+    std::size_t eventsBytes = 0;
+    std::size_t warningLines = 0;
+};
+
+// The folder of the first statement known, as the source root; empty when none is.
+std::string rootOf(const std::vector<explore::Call>& calls)
+{
+    for (const explore::Call& call : calls) {
+        const std::size_t slash = call.file.rfind('/');
+        if (slash != std::string::npos) {
+            return call.file.substr(0, slash);
+        }
+    }
+    return {};
+}
+
+// Writes the calls' events as --events does, and adds what that took to `after`.
+void followEvents(const std::vector<explore::Call>& calls, AfterCapture& after)
+{
+    CountingBuffer text;
+    CountingBuffer warned;
+    std::ostream out(&text);
+    std::ostream warnings(&warned);
+    const std::string root = rootOf(calls);
+    const auto began = std::chrono::steady_clock::now();
+    explore::CallEvents events(out, warnings, root);
+    for (const explore::Call& call : calls) {
+        events.follow(call);
+    }
+    after.eventsSeconds += secondsSince(began);
+    after.calls += calls.size();
+    after.eventsBytes += text.bytes();
+    after.warningLines += warned.lines();
+}
+
 void callsOf(benchmark::State& state, const char* shape, bool values = false)
 {
     if (!explore::findGdb()) {
@@ -177,22 +261,36 @@
     }
     double total = 0.0;
     std::size_t calls = 0;
+    AfterCapture after;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         const explore::Capture captured = explore::capture(request);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const std::vector<explore::Call> seen = explore::readCalls(captured.calls).calls;
+        total += secondsSince(began);
+        const auto readBegan = std::chrono::steady_clock::now();
+        const explore::CallRecords records = explore::readCalls(captured.calls);
+        after.readSeconds += secondsSince(readBegan);
+        after.recordBytes += captured.calls.size();
+        const std::vector<explore::Call>& seen = records.calls;
         if (!sawEveryCall(seen, state.range(0), shape)) {
             state.SkipWithError("the capture did not see every call");
             return;
         }
         calls = seen.size();
+        state.PauseTiming();
+        followEvents(seen, after);
+        state.ResumeTiming();
     }
     const auto count = static_cast<double>(calls);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["start_ms"] = start * 1e3;
     state.counters["calls"] = count;
     state.counters["beyond_start_ms_per_call"] = (total / runs - start) * 1e3 / count;
+    const auto followed = static_cast<double>(after.calls);
+    state.counters["read_us_per_call"] = after.readSeconds * 1e6 / followed;
+    state.counters["events_us_per_call"] = after.eventsSeconds * 1e6 / followed;
+    state.counters["record_bytes_per_call"] = static_cast<double>(after.recordBytes) / followed;
+    state.counters["events_bytes_per_call"] = static_cast<double>(after.eventsBytes) / followed;
+    state.counters["warning_lines"] = static_cast<double>(after.warningLines) / runs;
 }
 
 void calls(benchmark::State& state)
